Scripts can read a track's `linkedTrack` but cannot write it, so whether two tracks share keyframes is fixed when the sequence is loaded. Please make `linkedTrack` writable. Assigning a track of the same type should make this track use that track's keyframes. Assigning -1, which the member already reads as when there is no link, should end the link. Evaluation must follow the new keys straight away. A value that is neither, a track of another type, a track type that holds no keyframes, a target that cannot be looked up by its id, and a link that would loop should raise an error and leave the present link alone.

The member table gives `linkedTrack` a getter and no setter, because its row uses `RO`. The getter returns whatever `t->GetLinkedTrack()` finds, and `SetObject` turns a null into the number -1. A script can therefore learn that two tracks share keys, but it can neither create nor end that sharing. `visible` and `enabled` are also backed by tags on the track, and both are writable, so the link is the one tag a script cannot change.

A link is a `TrackTag` of kind `kTrackTagLink` whose `linkedTrackId` names the other track. While the track-id map knows that id, `GetKeyframeStore` returns the store at the end of the link chain instead of the track's own. Writing the member therefore comes down to putting such a tag in place or removing it. Everything that asks for the keyframe store follows from that.

I do not want to stretch `SwitchTag` to cover this. It treats a tag as a plain on/off switch and fills in only `kind`, which is right for invisible and disable. A link carries an id, has to be validated, and may replace an earlier link, so the early return on "tag present or not" would be wrong for it. A separate `SetLinkedTrack` is clearer, and the comment above `SwitchTag` can say where the link tag is handled.

For ending a link I accept the number -1, because that is exactly what the getter returns when nothing is linked. `a.linkedTrack = b.linkedTrack` then works whether or not `b` has a link. I test the value kind before calling `RValue_ToReal`. A string would otherwise go through the numeric conversion, and the script would get a conversion error instead of the member's own error. I leave undefined out, because an undefined value is more often a script mistake than a wish to unlink.

Removal checks `GetTag(kTrackTagLink)` rather than `GetLinkedTrack()`. The two differ when the tag names a track that no longer exists: `GetLinkedTrack()` is null although the tag is still there. Assigning -1 should clear that leftover tag as well, so that the id in it cannot resolve to some other track later.

The target must have the same type as the track. The keyframe store is built for one key class, so a real track that read a colour track's store would meet keys of the wrong class. Comparing `m_type` rules that out before anything is stored. Group and clip-mask tracks have a null `m_store`, so a link between two of them would share no keys at all, and I report that as an error rather than accept a link with no effect.

The tag holds an id and not a pointer, so a target that the id map does not know would give a link that reads back as -1. I compare `Sequence_FindTrack(linked->m_trackId)` with the target itself and refuse when they differ. A script that assigns a track and gets no error can then rely on reading that same track back.

Loops need care. `GetKeyframeStore` is documented to treat a chain that returns to itself as unlinked, so a loop would silently undo what the script asked for. The evaluation code also walks `GetLinkedTrack()` from track to track. I follow the chain from the target and refuse if it reaches the track being written. The target may already sit in a circle that does not include this track, so the walk needs a bound. Every track on a chain is in the id map, so `Sequence_TrackIdMapSize()` steps are enough for any chain that ends.

Take tracks `a` and `b` of one type, with `b` linked to `a` and the map holding only these two. Today `a.linkedTrack` reads -1 and has no setter. With the new setter, `a.linkedTrack = b` starts the walk at `b`, takes one step to `a`, finds the written track and raises the loop error. `a.linkedTrack` still reads -1, and `b` keeps its link. Assigning `a` to itself stops before the first step and is refused the same way.

The less obvious part is evaluation. Real and colour tracks keep a cache of samples and judge it by change stamps. Suppose the cache was built when the global counter stood at 40, and the newly linked store last changed at 12. `HasChangedSince(40)` on that store is false, so the cache probably looks fresh although it holds samples of the old keys. Calling `MarkChanged` on the store the track now uses gives it a stamp newer than any existing cache.

I considered rebuilding the cache of the written track directly through `BuildCache`. That would miss the tracks that link to this one, because their chain now ends at a different store too. Marking the store reaches all of them, since they ask the same store. The cost is that other users of that store refresh once more than they need to. For the same reason, assigning the track that is already linked returns early and marks nothing.

The mask and subject setters call `GC_WriteBarrier` after storing a track, and I do the same here. The tag holds only an id, so the barrier matters only if marking a track also follows its link. I still have to check whether it does. If it does not, the link will not keep the target alive, and the member will read -1 once the target is collected. The barrier is harmless in that case.

The new setter needs the part of `TrackValue` that turns a script value into a track without asking for a type. I make that an overload next to `TrackOf`, and the typed version calls it, so the struct check stays in one place and the mask and subject setters accept what they accept now. `SetKeyframes` already writes through `GetKeyframeStore`, so on a linked track the new keys land in the other track's store. I keep that behaviour, but a comment is worthwhile now that scripts can create links themselves.

Tests should link two real tracks and check that `linkedTrack` and `keyframes` read through to the target, then assign -1 and check that the track's own keys return. One case should evaluate the track before and after linking, with a target whose keys are older than the cached samples, because that is where a missing stamp would show. The refusals need a case each: a string, a track of another type, two group tracks, the track itself and a two-track loop. Each of these should also check that the earlier link is still in place.

@@ -26,6 +26,23 @@
   return self != nullptr && self->m_kind == kObjTrack ? static_cast<CSequenceBaseTrack*>(self) : nullptr;
 }
 
+// The value as a track of whatever type; null otherwise.
+CSequenceBaseTrack* TrackValue(const RValue* value) {
+  // pObj is read only when the value holds a struct; any other value becomes a null object, which
+  // TrackOf turns into null.
+  TdObjectBase* object = RValue_GetKind(value) == kKindStruct ? value->pObj : nullptr;
+  return TrackOf(object);
+}
+
+// Whether the value is the number -1, which SetObject hands out where there is no object.
+bool IsNoObject(const RValue* value) {
+  // Only the number kinds are converted; a string would go through the conversion and could raise
+  // its error in place of the member's own.
+  const uint32_t kind = RValue_GetKind(value);
+  const bool isNumber = kind == kKindNumber || kind == kKindInt32 || kind == kKindInt64;
+  return isNumber && RValue_ToReal(value) == -1;
+}
+
 // The expression is pasted in as it stands and must use the local name t; it is evaluated only
 // once t is known to be a track. Each value goes out as a double, so the yes/no members read as 1
 // or 0.
@@ -65,7 +82,8 @@
   return result;
 }
 
-// "visible" and "enabled": a tag of the kind stands for false.
+// "visible" and "enabled": a tag of the kind stands for false. The link tag is no such switch, as it
+// carries a track id; SetLinkedTrack handles it.
 void SwitchTag(CSequenceBaseTrack* t, int32_t kind, bool on) {
   // A missing tag means on, so the left side is the present state. With no tag and on true, both
   // sides are true and nothing happens; this keeps a second tag from being added and reaches
@@ -94,10 +112,82 @@
   return result;
 }
 
+// Whether a link from t to linked would loop: the chain that starts at linked leads to t, or it runs
+// in a circle of its own already.
+bool LinkLoops(const CSequenceBaseTrack* t, CSequenceBaseTrack* linked) {
+  CSequenceBaseTrack* s = linked;
+  // Every track on the chain is in the track-id map, so a chain that ends does so within as many
+  // steps as the map has tracks; one that is still going after them never ends.
+  for (int32_t left = Sequence_TrackIdMapSize(); s != nullptr && s != t && left > 0; --left) s = s->GetLinkedTrack();
+  return s != nullptr;
+}
+
+// True (after the error) when t may not be linked to the track; linked is null for a value that is
+// no track.
+bool RefuseLink(const CSequenceBaseTrack* t, CSequenceBaseTrack* linked) {
+  if (linked == nullptr) {
+    Code_ReportError("Attempting to set linked track to an invalid value");
+    return true;
+  }
+  // A keyframe store holds keys of one class, so the keys of another track type cannot be shared.
+  if (linked->m_type != t->m_type) {
+    Code_ReportError("Attempting to link a track of type %d to a track of type %d", t->m_type, linked->m_type);
+    return true;
+  }
+  // Group and clip mask tracks have no store, and a link between two of them would share nothing.
+  if (t->m_store == nullptr) {
+    Code_ReportError("Attempting to link a track of a type that has no keyframes");
+    return true;
+  }
+  // The link tag keeps only the id, so the id has to lead back to this very track.
+  if (Sequence_FindTrack(linked->m_trackId) != linked) {
+    Code_ReportError("Attempting to link to a track that is not registered");
+    return true;
+  }
+  if (LinkLoops(t, linked)) {
+    Code_ReportError("Attempting to link tracks in a loop");
+    return true;
+  }
+  return false;
+}
+
+// Called once the link of t has changed. The store that t uses now may have been written long ago,
+// with a stamp older than samples cached from the earlier keys; a new stamp makes those samples out
+// of date, for t and for every track that links to it.
+void MarkKeysChanged(CSequenceBaseTrack* t) {
+  IKeyframeStore* store = t->GetKeyframeStore();
+  if (store != nullptr) store->MarkChanged();
+}
+
 // Hands out the linked track itself, where the member "linked" only tells whether there is one.
 RValue* GetLinkedTrack(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
   CSequenceBaseTrack* t = TrackOf(self);
   return t == nullptr || RefuseIndex(args, 0) ? result : SetObject(result, t->GetLinkedTrack());
+}
+
+// A track links to it, -1 ends the link; any other value raises an error and the link stays.
+RValue* SetLinkedTrack(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
+  CSequenceBaseTrack* t = TrackOf(self);
+  if (t == nullptr || RefuseIndex(args, 1)) return result;
+  if (IsNoObject(args[0])) {
+    // The tag is asked for, not the linked track: a tag whose track is gone has to go as well.
+    if (t->GetTag(kTrackTagLink) == nullptr) return result;
+    t->m_tags->Remove(kTrackTagLink);
+    MarkKeysChanged(t);
+    return result;
+  }
+  CSequenceBaseTrack* linked = TrackValue(args[0]);
+  if (RefuseLink(t, linked)) return result;
+  // The same link again changes no keys, so nothing is marked.
+  if (t->GetLinkedTrack() == linked) return result;
+  auto* tag = new TrackTag();
+  tag->kind = kTrackTagLink;
+  tag->linkedTrackId = linked->m_trackId;
+  // An earlier link tag is replaced.
+  t->SetTag(tag);
+  GC_WriteBarrier(t, linked);
+  MarkKeysChanged(t);
+  return result;
 }
 
 RValue* GetTracks(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
@@ -131,6 +221,8 @@
 }
 RValue* SetKeyframes(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
   CSequenceBaseTrack* t = TrackOf(self);
+  // On a linked track this is the store of the track at the end of the link chain, so the new keys
+  // are shared with that track.
   if (t != nullptr) Sequence_WriteKeyframes(t->GetKeyframeStore(), args, "Track data is corrupted");
   return result;
 }
@@ -151,10 +243,7 @@
 }
 // The value as a track of the type; null otherwise.
 CSequenceBaseTrack* TrackValue(const RValue* value, int32_t type) {
-  // pObj is read only when the value holds a struct; any other value becomes a null object, which
-  // TrackOf turns into null.
-  TdObjectBase* object = RValue_GetKind(value) == kKindStruct ? value->pObj : nullptr;
-  CSequenceBaseTrack* t = TrackOf(object);
+  CSequenceBaseTrack* t = TrackValue(value);
   return t != nullptr && t->m_type == type ? t : nullptr;
 }
 RValue* SetMask(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
@@ -224,7 +313,7 @@
 // The shared rows open all three tables, so a row added here appears on every track type.
 #define COMMON_ROWS                                                                                    \
   RO("type", Type), RW("name", Name), RO("subType", SubType), RW("traits", Traits), RW("tracks", Tracks), \
-      RW("visible", Visible), RW("enabled", Enabled), RO("linked", Linked), RO("linkedTrack", LinkedTrack), \
+      RW("visible", Visible), RW("enabled", Enabled), RO("linked", Linked), RW("linkedTrack", LinkedTrack), \
       RW("keyframes", Keyframes)
 const NativePropertyRow kTrackRows[] = {COMMON_ROWS};
 const NativePropertyRow kClipMaskRows[] = {COMMON_ROWS, RW("mask", Mask), RW("subject", Subject)};
